The lookahead test only starts its tries at a moment when neither arrow key is down, before the player has begun to turn the ring. Real play is often mid-turn, so a try has to begin with Left already held, use its own keys instead of the player's, and hand the held key back afterwards. Please cover that case. The tries should foresee what the game then plays, a try with other keys should move the ring differently, and the clock, random state, frame count and held keys should be as they were after each try.

The host in this test calls its tries from OnFrame when frame_ equals TRY_FROM, which is 30. The call to Hold sits behind the condition frame_ >= TRY_FROM and comes after the tries in the same call. So at the moment the tries run, the host has not yet pressed an arrow key. Every try in the file therefore starts with the arrows up.

That leaves out the more demanding starting point. The contract of TryFrames says that a key of 0 holds neither arrow, and that everything is put back after the try. If the player is already holding Left, the first rule means that a try with key 0 has to release a key it did not press. The second rule means that the release must not survive the try. A test that starts with the keys up exercises neither.

The existing comparison with the plain game would not necessarily reveal a mistake here either. Hold compares the wanted state with KeyboardKeyIsDown and presses or releases only where they differ. If a try dropped the player's key, the next Hold would press it again, and a check made only on later ball positions could miss it or report it far from its cause. Looking at the keys directly after each try is more precise.

I want to reuse the game that the host already plays. PadKey(frame) is (frame / 17) % 3 - 1, so it gives -1 for the first 17 values, and Left is held from frame 30 to frame 46. A starting point five frames later falls well inside that turn. HELD_FRAMES is 5, and the new tries begin when frame_ is 35.

Here is that moment with values. At frame 35 Hold has been called five times, for frames 30 to 34, each time with -1, so Left is down and Right is up. The present code plays straight through this frame without trying anything. With the new code the host runs its held-key tries there, before the Hold for frame 35, which asks for PadKey(5), again -1, and so has nothing to press if the try gave the key back.

The try's keys have to be shifted by the same amount, so padKeyAt returns PadKey(HELD_FRAMES + k). Its frame limit shifts too: afterFrame goes on while HELD_FRAMES + k + 1 < TRY_FRAMES, which keeps the try inside the 120 frames that the game itself plays. The last frame it can reach is k = 114, which is the game's frame 149.

The index into played follows from the same shift. The host records a position when frame_ > TRY_FROM, so played[0] is the result of frame 30, recorded at frame 31. The result of frame 35 is recorded at frame 36 as played[5]. The held try's foreseen[0] is also the result of frame 35, so foreseen[k] has to equal played[HELD_FRAMES + k]. An off-by-one error here would compare two different frames, so this is worth working out before writing the loop.

For what a try must give back I add a GameNow record next to BallNow. It holds the ball and ring values from Now(), the logical clock in picoseconds, the frame count, the random state and whether each arrow is down. I take it once before the tries and once after each of them, and require equality. I use LogicalNow rather than LogicalMs because a drift below a millisecond would otherwise go unnoticed.

I considered comparing the whole machine and program records byte by byte. That would be broader, but it would tie the test to padding and to internal bookkeeping that a try might legitimately leave different. The chosen fields are the ones a player or a recording would notice, and a mismatch in them has a clear meaning.

Between the two tries with the game's own keys I run one with key 0 and one with key 1, each for at most OTHER_KEY_FRAMES, which is 5. These contradict the key the player holds. Their ring position at the last recorded frame must differ from what the game's keys give at the same frame. Without that check, a try that silently kept the player's Left down would still pass every restoration check. I do not assert that key 1 moves the ring the other way from its first frame, because releasing one arrow and pressing the other in a single poll may depend on which event the controls see last.

Repeating the first try at the end is cheap and useful. If the earlier tries left something behind that is not among the GameNow fields but still affects play, the second prediction would probably differ from the first. Requiring foreseenAgain to equal foreseen catches that inside the same frame, before the real game moves on.

The host needs to know which tries it should make, so the bool constructor argument becomes a small enum with none, keysUp and keyHeld. A second bool would allow both groups of tries in one game, which would make a failure harder to place. The existing test passes keysUp and none where it passed true and false, and its tries still start at frame 30 with the same keys. None of its checks changes.

The new test plays its own pair of games, one with the held-key tries and one without. It first asserts that Left really is down and Right is up before the tries, because otherwise the case would quietly become the old one. After the frame comparison it expects the game to lose a life right after the last foreseen frame, and then compares the played frames, end time, frame count and random state with the plain game.

The risk I see is in the fixed frame counts. The comparison with the other keys needs the main try to last at least OTHER_KEY_FRAMES frames, so the test asserts that before it indexes into foreseen. It also asserts that the other tries recorded at least one frame before it calls back(). If a later change to level 1 shortened the first ball that much, the test would stop with a clear message instead of reading out of range.

@@ -1,6 +1,6 @@
 // Frames tried ahead with the game's own frame: what a try foresees is what the game then
 // plays with the same keys, a lost ball ends a try, and the game after a try goes on as if
-// none had been played.
+// none had been played, also where the try begins with the player's key held down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +35,44 @@
           PadRing[1].trackPos};
 }
 
+// What a try must hand back as it found it, the keys the player holds included.
+struct GameNow {
+  BallNow ball;
+  int64_t clock;  // picoseconds
+  int64_t traceFrame;
+  uint32_t randomState;
+  bool leftDown, rightDown;
+  bool operator==(const GameNow&) const = default;
+};
+
+GameNow NowWithKeys() {
+  return {Now(), LogicalNow(), program.play.traceFrame, randomState,
+          KeyboardKeyIsDown(FindKeyByName("Left")->id),
+          KeyboardKeyIsDown(FindKeyByName("Right")->id)};
+}
+
 // Turns one way, stands, turns the other: the ring in every motion it has.
 int PadKey(int frame) { return (frame / 17) % 3 - 1; }
 
 constexpr int TRY_FROM = 30;
 constexpr int TRY_FRAMES = 120;
-
-// Plays level 1 from its start message, tapping Space through the messages; at play frame
-// TRY_FROM it tries TRY_FRAMES frames ahead (when `tries`), then plays them with the same keys.
+// The frames Left has been down for when the tries with a held key begin.
+constexpr int HELD_FRAMES = 5;
+// The length of a try with other keys than the player's.
+constexpr int OTHER_KEY_FRAMES = 5;
+
+enum class Tries {
+  none,
+  keysUp,   // at TRY_FROM, before the first key goes down
+  keyHeld,  // HELD_FRAMES later, in the middle of a turn
+};
+
+// Plays level 1 from its start message, tapping Space through the messages; from play frame
+// TRY_FROM it plays TRY_FRAMES frames with PadKey's keys, and where `tries` says so it first
+// tries the frames still to come with the same keys.
 class TryingHost final : public RunHost {
  public:
-  explicit TryingHost(bool tries) : tries_(tries) {}
+  explicit TryingHost(Tries tries) : tries_(tries) {}
 
   void KeyboardPoll() override {
     if (frameDue_ && loaderState.paletteDimmed == 0 && GameState.levelNumber == 1) {
@@ -71,12 +98,18 @@
   TryEnd lostTryEnd = TryEnd::stopped;
   int16_t livesAfterLostTry = 0;
   int16_t dimmedAfterLostTry = -1;
+  // Of the tries with a held key: the same keys tried again, and each try with other keys.
+  std::vector<BallNow> foreseenAgain;
+  std::vector<std::vector<BallNow>> otherKeys;
+  GameNow beforeTries{};
+  std::vector<GameNow> afterTries;
 
  private:
   void OnFrame() {
     if (frame_ > TRY_FROM) played.push_back(Now());
     if (frame_ == TRY_FROM + TRY_FRAMES) throw ProgramExit{0};
-    if (frame_ == TRY_FROM && tries_) {
+    if (frame_ == TRY_FROM + HELD_FRAMES && tries_ == Tries::keyHeld) TryWithKeyHeld();
+    if (frame_ == TRY_FROM && tries_ == Tries::keysUp) {
       SetKeyEventObserver(nullptr);
       tryEnd = TryFrames([](int k) { return PadKey(k); },
                          [this](int k) {
@@ -92,13 +125,38 @@
     if (frame_ >= TRY_FROM) Hold(PadKey(frame_ - TRY_FROM));
     ++frame_;
   }
+  void TryWithKeyHeld() {
+    SetKeyEventObserver(nullptr);
+    beforeTries = NowWithKeys();
+    tryEnd = TryTheGamesKeys(foreseen);
+    // Left let go, then Right in its place.
+    for (const int key : {0, 1}) {
+      std::vector<BallNow>& seen = otherKeys.emplace_back();
+      TryFrames([key](int) { return key; },
+                [&seen](int k) {
+                  seen.push_back(Now());
+                  return k + 1 < OTHER_KEY_FRAMES;
+                });
+      afterTries.push_back(NowWithKeys());
+    }
+    TryTheGamesKeys(foreseenAgain);
+  }
+  TryEnd TryTheGamesKeys(std::vector<BallNow>& seen) {
+    const TryEnd end = TryFrames([](int k) { return PadKey(HELD_FRAMES + k); },
+                                 [&seen](int k) {
+                                   seen.push_back(Now());
+                                   return HELD_FRAMES + k + 1 < TRY_FRAMES;
+                                 });
+    afterTries.push_back(NowWithKeys());
+    return end;
+  }
   void Hold(int key) {
     for (const auto& [id, down] : {std::pair{left_, key < 0}, std::pair{right_, key > 0}}) {
       if (down != KeyboardKeyIsDown(id)) (down ? KeyboardPressKey : KeyboardReleaseKey)(id);
     }
   }
 
-  const bool tries_;
+  const Tries tries_;
   const KeyId space_ = FindKeyByName("Space")->id;
   const KeyId left_ = FindKeyByName("Left")->id;
   const KeyId right_ = FindKeyByName("Right")->id;
@@ -119,7 +177,7 @@
   std::string error;
   ASSERT_TRUE(DosUseFolder(BRAKKEL_GAME_DIR, error, true)) << error;
   PlayBuiltInLevels();
-  TryingHost trying(true), plain(false);
+  TryingHost trying(Tries::keysUp), plain(Tries::none);
   int code = 0, plainCode = 0;
   int64_t endMs = 0, plainEndMs = 0;
   PlayRecord end, plainEnd;
@@ -149,4 +207,46 @@
   EXPECT_EQ(end.randomState, plainEnd.randomState);
 }
 
+TEST(Lookahead, TriesWithTheKeyHeldDownAndHandsItBack) {
+  std::string error;
+  ASSERT_TRUE(DosUseFolder(BRAKKEL_GAME_DIR, error, true)) << error;
+  PlayBuiltInLevels();
+  TryingHost trying(Tries::keyHeld), plain(Tries::none);
+  int code = 0, plainCode = 0;
+  int64_t endMs = 0, plainEndMs = 0;
+  PlayRecord end, plainEnd;
+  PlayLevelOne(trying, code, endMs, end);
+  PlayLevelOne(plain, plainCode, plainEndMs, plainEnd);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(plainCode, 0);
+
+  ASSERT_TRUE(trying.beforeTries.leftDown);
+  ASSERT_FALSE(trying.beforeTries.rightDown);
+  ASSERT_EQ(trying.afterTries.size(), 4u);
+  for (size_t i = 0; i < trying.afterTries.size(); ++i) {
+    EXPECT_EQ(trying.afterTries[i], trying.beforeTries) << "after try " << i;
+  }
+
+  ASSERT_EQ(trying.tryEnd, TryEnd::message);
+  const size_t first = HELD_FRAMES;
+  const size_t seen = trying.foreseen.size();
+  ASSERT_GE(seen, size_t{OTHER_KEY_FRAMES});
+  ASSERT_GT(trying.played.size(), first + seen);
+  for (size_t k = 0; k < seen; ++k) {
+    ASSERT_EQ(trying.foreseen[k], trying.played[first + k]) << "frame " << k << " of the try";
+  }
+  EXPECT_EQ(trying.played[first + seen].lives, trying.played[first + seen - 1].lives - 1);
+  EXPECT_EQ(trying.foreseenAgain, trying.foreseen);
+  // The other tries went by their own keys, not by the one the player holds.
+  for (const std::vector<BallNow>& other : trying.otherKeys) {
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.back().ringAt, trying.foreseen[other.size() - 1].ringAt);
+  }
+
+  EXPECT_EQ(trying.played, plain.played);
+  EXPECT_EQ(endMs, plainEndMs);
+  EXPECT_EQ(end.traceFrame, plainEnd.traceFrame);
+  EXPECT_EQ(end.randomState, plainEnd.randomState);
+}
+
 }  // namespace
